The code of each scale table appears in two separate switches, one giving its dump name and one decoding its record, and the noun and fixed length used by the size check sit in the second. Nothing ties the two together, or ties them to the list of tables in the header, so a new table can easily end up decodable but nameless, or named but rejected as unknown. Describe each table in one place, and make the build fail when the described tables and the header's list differ. Decoded JSON, table names, error texts and the order of checks must stay as they are.

What this code knows about a scale table is split in two. `TableName` is a switch from a table code to the name used in dumps, and `DecodeRecord` is a second switch over the same eight codes that reads the fields. The second switch also carries two more facts per table, because each case begins with a `CheckSize` call that passes the expected length and the noun for the error message. To learn everything about code 0xDF, I have to find `containers` in one switch, and 10 and `container` in the other.

The header holds a third copy of the codes: `kTables` lists them in the order of the dumps. The three agree today, but only because somebody kept them in step by hand. Both switches have a default branch, so the compiler has no reason to complain when a code is missing from one of them.

The two ways of getting this wrong fail differently. If a new table gets a case in `DecodeRecord` but none in `TableName`, the name is nullptr. The frame decoder tests `TableName` before it decodes a record, so it would refuse a table that the code can in fact read. The scale's dump passes `TableName(t)` directly as an object key, and a null pointer there is probably a crash, since the key parameter is a `std::string`. If the table is named but has no decoding case, `DecodeRecord` ends in `no table ..`, although the name suggests that the table is supported.

I want one entry per table that holds the code, the dump name, the noun, the record length and the field decoder. `TLayout` is that entry and `kLayouts` is the array of all eight. `TableName` and `DecodeRecord` both go through `FindLayout`, so a table that one of them knows is necessarily known to the other.

A smaller step would be to move only the names, nouns and lengths into an array and keep the switch for the fields. That removes some repetition but leaves the central problem, because an entry could still exist without a matching case. Having the decoder in the entry as a function pointer means that one lookup yields all the facts together.

The opposite extreme would be to describe the fields themselves as data, with a kind, a width and a JSON name for each. The simple tables would fit, but the PLU record has a tare field that depends on a status bit, and the preset key builds a small status object out of one byte. Those would need special kinds that exist for a single user each, so ordinary code is clearer for the field lists. I leave the reads as they are and only change what surrounds them.

The decoders are lambdas without captures, written inside the array. Each table's fields therefore sit directly under its code and length, where a separate function per table would move them away from the entry again. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so `kLayouts` can be `constexpr`. The header already uses an `inline constexpr` variable, so this needs no newer language version. The lambda parameters are called `r` and `j`, the names that the field lines already use for the reader and the object.

Because both `kLayouts` and `kTables` are constants, the compiler can compare them. `LayoutsMatchTables` checks that the two arrays have the same number of elements and that the codes are equal index by index, and a `static_assert` turns a difference into a build error. This also fixes the order of the entries, which costs nothing: the cases of `DecodeRecord` already follow the order of `kTables`. `std::size` is what brings in `<iterator>`.

The order of the checks in `DecodeRecord` has to survive. Today the key is read before the switch, so a record with a bad key fails on the key even when the table code is unknown. I therefore look up the layout after the key and not at the top of the function, where it might seem more natural. The size check comes next, then the fields, and finally `r.End()`. That is the sequence every known table goes through now, but it is written once instead of relying on each case to start with `CheckSize`.

`CheckSize` now takes the layout in place of a separate length and noun. Its two comparisons remain in the same order: first the size field against the actual record length, then against the table's fixed length if that is not 0. The three tables with arithmetic in comments keep it, but the sums for containers and piece unit weights move from the comment over `CheckSize` into their entries. For tables of variable length the noun is never printed, just as now, because a `Size` of 0 skips the second comparison.

Take a container record for table 0xDF with the bytes 00 00 00 01 00 0A 00 00 00 07. Under the present lines the key is 1, the size field is 10, both comparisons pass, and the case sets `plu` to 7. Under the new lines the key is read first, `FindLayout` returns the third entry, `CheckSize` compares 10 with its `Size` of 10, and the lambda sets `plu` to 7. The object has the same members in the same order.

Now let the same record have one surplus byte and a size field of 00 0B. The field matches the 11 bytes that are there, so the first comparison passes and the second throws `a container record has 10 bytes, not 11`. The new code builds that text from `Noun` and `Size` and gives the same result. For a code such as 0x99 with a valid key, the present default branch throws `no table 99`, and the new null check throws the same text at the same point.

The lookup is a linear search over eight entries, which is negligible next to building the JSON. `TableName` still returns a pointer to a string literal, so callers may keep it as long as they like. Neither public signature changes, and the callers need no adjustment.

A test should pin down the behaviour that must not move: for every code in `kTables`, the exact `TableName`, and nullptr for a code outside the list. It should also decode one good record per table, check the wrong-length message for a fixed-length table, and check that an unknown table with a broken key reports the key and not the table. The agreement between `kLayouts` and `kTables` needs no test at run time, because a mismatch no longer compiles.

@@ -3,11 +3,13 @@
  * packed-decimal key, then a 2-byte big-endian size that must equal the record's length, then the
  * table's fields in order through one TReader cursor, and finally requires that no byte is left
  * over. A short field, a non-decimal digit, a non-zero reserved byte or surplus bytes end decoding
- * with a runtime_error that names the field. Hex and TableName are shared helpers for showing
- * bytes and table codes.
+ * with a runtime_error that names the field. Everything known about a table (code, name, record
+ * length and fields) stands in its entry of kLayouts, from which both DecodeRecord and TableName
+ * work. Hex and TableName are shared helpers for showing bytes and table codes.
  */
 #include "records.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/textconv.h"
@@ -116,17 +118,28 @@
 
 TJson I(uint64_t AValue) { return TJson(static_cast<int64_t>(AValue)); }
 
-// The size field counts the whole record, key and size included, and AExpected 0 marks tables of
-// variable length. A container is 4 key + 2 size + 4 PLU = 10 bytes, and a piece unit weight is 4
-// + 2 + 4 + 4 + 8 = 22 bytes.
-void CheckSize(TReader& AReader, size_t ARecordSize, uint64_t AExpected, const char* ATable) {
+// Everything that is known about one table of the scale.
+struct TLayout {
+  uint8_t Code;
+  // The table in dumps, as TableName returns it.
+  const char* Name;
+  // One record of the table in error messages.
+  const char* Noun;
+  // Length of a whole record, key and size field included; 0 marks a table of variable length.
+  uint64_t Size;
+  // Reads the fields behind the size field and sets them in the JSON object of the record.
+  void (*Decode)(TReader&, TJson&);
+};
+
+// The size field counts the whole record, key and size included.
+void CheckSize(TReader& AReader, size_t ARecordSize, const TLayout& ALayout) {
   uint64_t size = AReader.BinBE(2, "record size");
   if (size != ARecordSize)
     throw std::runtime_error("size field " + std::to_string(size) + " but the record has " +
                              std::to_string(ARecordSize) + " bytes");
-  if (AExpected != 0 && size != AExpected)
-    throw std::runtime_error(std::string("a ") + ATable + " record has " + std::to_string(AExpected) +
-                             " bytes, not " + std::to_string(size));
+  if (ALayout.Size != 0 && size != ALayout.Size)
+    throw std::runtime_error(std::string("a ") + ALayout.Noun + " record has " +
+                             std::to_string(ALayout.Size) + " bytes, not " + std::to_string(size));
 }
 
 }  // namespace
@@ -140,21 +153,6 @@
     out += kDigits[c & 15];
   }
   return out;
-}
-
-// Returns nullptr for any code not listed.
-const char* TableName(uint8_t ATable) {
-  switch (ATable) {
-    case 0x23: return "main_groups";
-    case 0x25: return "plu";
-    case 0x37: return "images";
-    case 0x3D: return "shops";
-    case 0x41: return "preset_keys";
-    case 0xA3: return "group_images";
-    case 0xAB: return "piece_unit_weights";
-    case 0xDF: return "containers";
-    default: return nullptr;
-  }
 }
 
 // Two digits per byte, high nibble first, so 12 34 gives 1234. The widest field read here is 7
@@ -169,15 +167,12 @@
   return v;
 }
 
-TJson DecodeRecord(uint8_t ATable, const std::string& ARecord) {
-  TReader r(ARecord);
-  TJson j = TJson::Object();
-  // The key comes before the size field in every table, so even an unknown table code first needs
-  // a valid key.
-  j.Set("key", I(r.BCD(4, "key")));
-  switch (ATable) {
-    case 0x25: {
-      CheckSize(r, ARecord.size(), 0, "PLU");
+namespace {
+
+// The tables of the scale in the order of kTables. Key and size field are the same in every table
+// and are read by DecodeRecord, so each decoder starts with the first field behind them.
+constexpr TLayout kLayouts[] = {
+    {0x25, "plu", "PLU", 0, [](TReader& r, TJson& j) {
       std::string status = r.Take(2, "PLU_Status");
       std::string status2 = r.Take(3, "PLU_Status2");
       // Bit 40 of the first PLU_Status2 byte tells whether the PLU_Tare field is present. Without
@@ -207,41 +202,35 @@
       j.Set("ingredient", r.TextBlock("Ingredient"));
       j.Set("spec_message", r.TextBlock("SpecMessage"));
       j.Set("bcc", I(r.BinBE(1, "BCC")));
-      break;
-    }
-    case 0xAB:
-      CheckSize(r, ARecord.size(), 22, "piece unit weight");
+    }},
+    {0xAB, "piece_unit_weights", "piece unit weight", 22, [](TReader& r, TJson& j) {
+      // 22 = 4 key + 2 size + 4 unit weight + 4 total unit weight + 8 reserved.
       j.Set("unit_weight", I(r.BCD(4, "unit weight")));
       j.Set("total_unit_weight", I(r.BCD(4, "total unit weight")));
       r.Zeros(8, "reserved");
-      break;
-    case 0xDF:
-      CheckSize(r, ARecord.size(), 10, "container");
+    }},
+    {0xDF, "containers", "container", 10, [](TReader& r, TJson& j) {
+      // 10 = 4 key + 2 size + 4 PLU.
       j.Set("plu", I(r.BCD(4, "PLU number")));
-      break;
-    case 0x23:
-      CheckSize(r, ARecord.size(), 0, "main group");
+    }},
+    {0x23, "main_groups", "main group", 0, [](TReader& r, TJson& j) {
       r.Zeros(1, "reserved");
       j.Set("name", platform::Cp866ToUtf8(r.Rest()));
-      break;
-    case 0xA3:
-      CheckSize(r, ARecord.size(), 8, "group image");
+    }},
+    {0xA3, "group_images", "group image", 8, [](TReader& r, TJson& j) {
       j.Set("image", I(r.BCD(2, "image number")));
-      break;
-    case 0x37:
-      CheckSize(r, ARecord.size(), 0, "image");
+    }},
+    {0x37, "images", "image", 0, [](TReader& r, TJson& j) {
       r.Zeros(1, "reserved");
       j.Set("data", platform::Cp866ToUtf8(r.Rest()));
-      break;
-    case 0x3D:
-      CheckSize(r, ARecord.size(), 0, "shop");
+    }},
+    {0x3D, "shops", "shop", 0, [](TReader& r, TJson& j) {
       j.Set("label_format", I(r.BinBE(2, "label format")));
       j.Set("name", r.TextBlock("shop name"));
-      break;
-    case 0x41: {
+    }},
+    {0x41, "preset_keys", "preset key", 89, [](TReader& r, TJson& j) {
       // 89 = 4 key + 2 size + 4 preset key + 1 status + 1 reserved + 32 name + 4 reserved + 32
       // fixed field + 1 reserved + 4 image + 4 reserved.
-      CheckSize(r, ARecord.size(), 89, "preset key");
       j.Set("preset_key", I(r.BCD(4, "preset key")));
       uint64_t status = r.BinBE(1, "status");
       // Bit 20 of the status byte is reported as group_key, and the whole byte is kept as value.
@@ -253,11 +242,43 @@
       r.Zeros(1, "reserved");
       j.Set("image", I(r.BinLE(4, "image number")));
       r.Zeros(4, "reserved");
-      break;
-    }
-    default:
-      throw std::runtime_error("no table " + Hex(std::string(1, static_cast<char>(ATable))));
-  }
+    }},
+};
+
+// Compares the codes of kLayouts with the list in the header, position by position.
+constexpr bool LayoutsMatchTables() {
+  if (std::size(kLayouts) != std::size(kTables)) return false;
+  for (size_t i = 0; i < std::size(kTables); ++i)
+    if (kLayouts[i].Code != kTables[i]) return false;
+  return true;
+}
+static_assert(LayoutsMatchTables(), "kLayouts must describe the tables of kTables in the same order");
+
+// Returns nullptr for a table the scale lacks.
+const TLayout* FindLayout(uint8_t ACode) {
+  for (const TLayout& layout : kLayouts)
+    if (layout.Code == ACode) return &layout;
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns nullptr for any code not in kLayouts.
+const char* TableName(uint8_t ATable) {
+  const TLayout* layout = FindLayout(ATable);
+  return layout ? layout->Name : nullptr;
+}
+
+TJson DecodeRecord(uint8_t ATable, const std::string& ARecord) {
+  TReader r(ARecord);
+  TJson j = TJson::Object();
+  // The key comes before the size field in every table, so even an unknown table code first needs
+  // a valid key.
+  j.Set("key", I(r.BCD(4, "key")));
+  const TLayout* layout = FindLayout(ATable);
+  if (!layout) throw std::runtime_error("no table " + Hex(std::string(1, static_cast<char>(ATable))));
+  CheckSize(r, ARecord.size(), *layout);
+  layout->Decode(r, j);
   // Every table ends here, so any bytes after the last field make the record malformed.
   r.End();
   return j;
